The farm text fuzz target parses, prints and refreshes resources and properties, but never copies their containers. Copies are documented to keep an item's data and never carry its value object. The target should trap when a copied resource hash or property list breaks that.

In both functions the code refreshes the items of a parsed list and then goes straight on to the short text form. A copied container is never compared with its source. HxResource and HxProperty each own an optional value object through a raw pointer, and their headers promise that copies never carry it. If a copy did share that pointer, it would be deleted twice, so fuzzed input is a good way to guard this promise.

I copy the resource hash in one function and the property list in the other, because the two containers copy in different ways. The hash copies slot for slot, while the list appends fresh elements. In the hash I look each resource up in the copy by its key, which also shows that the copied slots can still be searched. Comparing simpleconvert() of both sides would be shorter, but an unknown class prints an empty item, so a wrong total or used count there would go unnoticed. I therefore compare the fields directly.

With the text "host.load=loadmonitor 'busy|idle|60'", the resource function currently parses the item, refreshes the list and moves on to the short form. With the new check, the copy must also have an entry under "host.load" with equal name, cls, total and used, and its objectvalue() must be null. With "host.lock=watchdog 30", the copied property must hold the value text that refresh left in the source, again without an object.

Both comparisons hold for any name, so the property check has to come before the loop that returns early when a name is not plain. An empty container passes, since neither loop then has an item to compare. Repeated keys are no problem in the hash, because a later item replaces the earlier one before the copy is made. The list keeps repeated items, so I compare lengths first and then go by index. The sources are only read, so the checks that follow work on the same data as before.

@@ -30,6 +30,18 @@
   list.convert();
   HxStringHash stats;
   for (int i = 0; i < list.length(); ++i) list.get(i)->refresh(stats);
+
+  // A copy of the hash finds every resource again, those of an unknown class
+  // too, and never carries a value object.
+  HxResourceHash twin;
+  twin.copy(hash);
+  for (int s = 0; s < hash.size(); ++s) {
+    if (hash._key(s) == nullptr) continue;
+    HxResource const* a = hash._value(s);
+    HxResource const* b = twin.get(*hash._key(s));
+    if (b == nullptr || b->objectvalue() != nullptr || !(a->name() == b->name())) __builtin_trap();
+    if (a->cls() != b->cls() || a->total() != b->total() || a->used() != b->used()) __builtin_trap();
+  }
 
   // From the second pass on, the short form is a fixed point for every
   // resource of a known class (an unknown class prints an empty item).
@@ -74,6 +86,17 @@
   HxStringHash stats;
   for (int i = 0; i < list.length(); ++i) list.get(i)->refresh(stats);
 
+  // A copy of the list keeps each value as text, never the object behind it.
+  HxPropertyList twin;
+  twin.copy(list);
+  if (twin.length() != list.length()) __builtin_trap();
+  for (int i = 0; i < list.length(); ++i) {
+    HxProperty const* a = list.get(i);
+    HxProperty const* b = twin.get(i);
+    if (b->objectvalue() != nullptr || a->cls() != b->cls()) __builtin_trap();
+    if (!(a->name() == b->name()) || !(a->value() == b->value())) __builtin_trap();
+  }
+
   // Every value, whatever it holds, reads back from the short form.
   for (int i = 0; i < list.length(); ++i)
     if (!plain_name(list.get(i)->name())) return;
